SimMainLoop's wall clock drifts away from its monotonic clock. Each piece of work that runs on the way adds a rounding error to the date, so now() depends on how many unrelated timers fired. A timer set for a date can also stay pending although now() already shows that date at the end of an advance().

Apart from explicit wall clock changes, the two clocks should stay together over any number of runs. A date timer should run once now() shows its date, and before monotonic work due at that same reading if it was scheduled first.

The loop keeps two clocks as two separate values, mono and wall, and every run in runUntil moves both. The wall clock moves by `wall.adding(at - mono)`, and the remainder of an advance moves it by `wall.adding(limit - mono)`. Each of those additions rounds the date to the nearest double, and the rounded result is the starting point of the next addition. The errors therefore add up with the number of entries that ran, not with the amount of time that passed.

The size of one error follows from the dates in use. A default loop starts at Unix time 1767603600, and Date stores seconds since 2001, so the stored value is 789296400. Neighbouring doubles at that size are 2^-23 apart, which is about 1.2e-7 seconds. A move of 0.1 seconds is 838860.8 of those steps and is stored as 838861, so the wall clock gains about 2.4e-8 seconds on every such move.

That is harmless once, but the error has the same sign each time. With a repeating timer of 0.1 seconds, advancing by 86400 makes about 864000 moves, and now() ends roughly 0.02 seconds ahead of the start date plus one day. Without that timer, the same advance is one move and lands exactly on the day. The description of advance() says that both clocks stand `seconds` later at the end, so the wall clock should not depend on which other timers happen to be armed.

The drift also shifts date timers, because next() turns a date into a monotonic time by measuring it from the current wall value. Take a timer for the start date plus 60 while the 0.1 second timer runs. When the loop stands near uptime 59.9, the wall clock is about 1.4e-5 seconds ahead, so the present expression makes the date due near uptime 59.999986. It should come due at 60, to within the rounding of a date.

There is a second symptom that needs no drift at all. Suppose a fresh loop gets a timer for now() plus 0.1 and is then advanced by 0.1. The stored date is 838861 steps after the start, so the present computation gives a due time of about 0.1000000238, just past the limit of 0.1. The remainder of the advance then adds 0.1 to the wall clock, which rounds to exactly the timer's date. The advance ends with now() equal to the date while the timer has not run, although MainLoop describes such a timer as firing when the wall clock reaches the date.

Both symptoms come from treating the wall clock as a second counter. I want it to be a function of the monotonic clock instead: the date it was last set to, the monotonic time of that setting, and the time since. The new WallClock holds exactly those two values, and its at() does a single addition from them. Running entries then only writes mono, and the date is rounded once for its distance from the last setting, however many entries ran in between.

With that in place, the day example gives the start date plus 86400 whether or not the 0.1 second timer is armed, because at(86400) reads from the original setting. Date timers are measured from the same setting: the date 60 seconds on is computed as `since + target.secondsSince(date)`, which is 0 + 60, instead of being measured from a value that has already drifted.

Drift removal alone does not cure the 0.1 example, because the rounded date still lies slightly past the limit in monotonic terms. The reaches() function therefore also asks what the wall clock will show at the next point where the clocks stop. If the date is shown there, the timer is due no later than that stop. For the example, at(0.1) equals the target, so the due time becomes 0.1 and falls inside the advance. I prefer this to a fixed tolerance in seconds, since a tolerance would need a magic number and could fire a timer while now() still reads earlier than its date at a normal present-day value.

The stop is the limit, or the first monotonic entry if that comes sooner. Including the monotonic entry matters for order. If a date timer for now() plus 0.1 is scheduled first and a plain 0.1 second delay second, both are due at the same wall reading, but the rounded date lies 2.4e-8 later. Using only the limit would make the order depend on whether the caller advances by 0.1 or by 1. With the earlier stop the two times are equal in both cases, and the existing comparison of sequence numbers lets the date timer run first.

A date that has already been reached must be due at once. The present line does this with `std::max(0.0, ...)`. In reaches() the first check returns the current monotonic time when the target is not later than at(from). The last std::max covers the remaining case, where rounding could place the computed time slightly before the present. A stop that lies before the current time, which can probably happen when work advances the loop from inside a callback, changes nothing: a target that at(from) has not reached is not reached at an earlier time either.

Setting the clock needs a new reference point. setWallClock() stores the given date together with the current mono, and the constructor does the same at monotonic time 0. stepWallClock() sets the clock to the current reading plus the step, so now() after a step is the old reading plus `seconds`, as it is today. I considered shifting only the stored date and keeping the old reference time, but setting afresh keeps that reading exactly as the caller computes it. It costs one rounding per explicit step, and I accept that because it does not grow with the work that runs.

I leave repeating timers on their present schedule. Their deadlines are monotonic and do not pass through the wall clock. Computing them as a multiple of the interval would be a different change, with its own effect on callers that advance in equal small steps. The end of runUntil becomes simpler, since moving mono up to the limit is now all that has to happen, and std::max keeps the rule that a limit in the past moves nothing.

Tests should pin down the two symptoms with fractional times, because whole seconds are exact under both schemes. One test arms a 0.1 second repeating timer, advances by 86400 and expects now() to equal the start date plus 86400 exactly. Another schedules a timer for now() plus 0.1, advances by 0.1 and expects it to have run, with now() inside the callback equal to its date. A third schedules that date timer before a 0.1 second delay and expects the date timer first, both for an advance of 0.1 and for one of 1.

The existing cases for stepping and setting the clock remain worth running next to these. A step of 45 with a timer 60 seconds away must still leave 15 seconds, and the new form gives that: the clock is set to the start plus 45 at the current time, and the target lies 15 seconds after it. I would add the same case after a fractional advance, so that a reference time other than 0 is also covered.

@@ -43,8 +43,35 @@
 
 // Held by shared_ptr so that cancel closures can refer to it weakly and outlive the loop.
 struct SimMainLoop::Core : std::enable_shared_from_this<Core> {
+    // The wall clock, read off the monotonic one: the date it was last set to, plus the time since.
+    // Running entries writes neither field, so a date is rounded once for its distance from that
+    // setting, and not again for every entry that ran on the way.
+    struct WallClock {
+        Date date;
+        double since = 0;  // the monotonic time at which the clock was set to `date`
+
+        Date at(double time) const { return date.adding(time - since); }
+
+        // The monotonic time at which the clock reaches `target`, for a loop that stands at `from`
+        // and whose clocks stop next at `stop`. A clock set to 1000 at 5 reaches 1003 at 8; it is
+        // past 990 from the start, so that date is due at once, at 5.
+        double reaches(Date target, double from, double stop) const {
+            if (target <= at(from))
+                return from;
+            double time = since + target.secondsSince(date);
+            // Present-day dates come in steps of about 1e-7 seconds, far coarser than monotonic
+            // times, so the clock may already show `target` at a stop slightly before `time`. The
+            // date counts as reached there: with a date 0.1 seconds away, stored as 0.10000002,
+            // advancing by 0.1 is enough.
+            if (target <= at(stop))
+                time = std::min(time, stop);
+            // Rounding must not place it in the past either.
+            return std::max(time, from);
+        }
+    };
+
     double mono = 0;
-    Date wall;
+    WallClock wall;
     std::uint64_t nextSeq = 0;
     Queue monoQueue;
     Queue wallQueue;
@@ -54,6 +81,11 @@
     std::condition_variable inboxChanged;
     std::vector<std::function<void()>> inbox;
     std::size_t expectedPosts = 0;  // announced by other threads and not yet made
+
+    Date now() const { return wall.at(mono); }
+
+    // The clock runs on from `date` as of the present monotonic time.
+    void setWall(Date date) { wall = WallClock{date, mono}; }
 
     Queue& queueOf(const Entry& entry) { return entry.wall ? wallQueue : monoQueue; }
 
@@ -129,9 +161,11 @@
         }
         if (!wallQueue.empty()) {
             auto& [key, entry] = *wallQueue.begin();
-            // The wall date becomes a monotonic time: with mono at 5 and the wall at 1000, a date
-            // of 1003 is due at 8, and a date of 990 is due at once, at 5.
-            double at = mono + std::max(0.0, key.first - wall.sinceReference());
+            // The clocks stop next at the first monotonic entry or at the limit, whichever comes
+            // sooner. A date that the wall clock shows by then is due no later than that, so the
+            // order of the two entries does not depend on how the caller divides its advances.
+            double stop = best ? std::min(best->first, limit) : limit;
+            double at = wall.reaches(Date::fromReference(key.first), mono, stop);
             // At equal times the entry scheduled first wins, whichever queue it is in.
             if (!best || at < best->first || (at == best->first && key.second < bestSeq)) {
                 best = {{at, &wallQueue}};
@@ -162,8 +196,7 @@
             } else if (++runsAtInstant > maxRunsPerInstant) {
                 throw std::logic_error("SimMainLoop: work keeps scheduling itself at one instant");
             }
-            // The wall clock goes first because the distance is measured from the old mono.
-            wall = wall.adding(at - mono);
+            // This moves the wall clock too, since it is read off the monotonic one.
             mono = at;
 
             // Taken out before it runs, because the work may itself schedule or cancel entries in
@@ -188,15 +221,12 @@
         }
         // Covers the rest of the span once nothing more is due: advancing by 10 from 0 with the
         // last work at 7 moves both clocks on by 3.
-        if (limit > mono) {
-            wall = wall.adding(limit - mono);
-            mono = limit;
-        }
+        mono = std::max(mono, limit);
     }
 };
 
 SimMainLoop::SimMainLoop(Date wallStart) : core_(std::make_shared<Core>()) {
-    core_->wall = wallStart;
+    core_->setWall(wallStart);
 }
 
 SimMainLoop::~SimMainLoop() {
@@ -274,7 +304,7 @@
 }
 
 Date SimMainLoop::now() const {
-    return core_->wall;
+    return core_->now();
 }
 
 double SimMainLoop::uptime() const {
@@ -292,13 +322,13 @@
 }
 
 void SimMainLoop::stepWallClock(double seconds) {
-    // No queue needs reordering, since next() measures dates against the current wall time: after
-    // a step of 45, a timer 60 seconds away is due in 15.
-    core_->wall = core_->wall.adding(seconds);
+    // No queue needs reordering, since next() measures dates against the wall clock as last set:
+    // after a step of 45, a timer 60 seconds away is due in 15.
+    core_->setWall(core_->now().adding(seconds));
 }
 
 void SimMainLoop::setWallClock(Date date) {
-    core_->wall = date;
+    core_->setWall(date);
 }
 
 std::size_t SimMainLoop::pendingCount() const {
